The commissioning benchmarks only time strings that are numbered 1 to P, as a planning run's result numbers them. A plant's strings carry names such as INV-03.2.4, and they go through their own reader, check and JSON output, none of which is timed here. A slowdown on that side would go unnoticed. Please time the plant case on the same modules and measurements: the check alone, and the whole record read, checked against its plan and formatted. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier ones.

Every row that the setup builds starts with `j + 1`, so both `file` and `record` identify strings by number. That suits a planning run's result, but the commissioning code also handles a plan of named strings. That side has its own entry points: `ReadNamedMeasurements`, `CheckNamedCommissioning` and `PlantCommissioningJsonText`. The description at the top lists the check, the file, the whole record and the fingerprint, and it says nothing of a plant. Named strings are therefore an untimed path, and one where cost could plausibly differ, because a name has to be matched against the plan's names instead of being parsed as a number.

The most useful comparison keeps everything else equal. I reuse the same modules, fitted curves, wiring and measured values, and give the strings names. The difference between the numbered and the named record benchmark then comes from the naming path rather than from different data. A separately generated plant with strings of mixed length would be more realistic, but it would blur that comparison and need a second setup. The shared `Field` gains a `NamedStringPlan` called `plant` and a text called `plant_record`, and both are filled once along with the rest.

The names follow the INVERTER.INPUT.STRING shape that the program uses for a plant. I spread the strings over inverters with five inputs of four strings each. For `j` equal to 0 the name is INV-01.1.1, and for `j` equal to 47 it is INV-03.2.4, since 47 / 20 is 2, 47 / 4 % 5 is 1 and 47 % 4 is 3, each raised by one. The three parts are the digits of `j` in a mixed radix, so no two strings share a name. That matters because a named plan with a repeated name is refused with an exception.

The row text needs a small rearrangement. At present `snprintf` writes the string number and the four values into one buffer, so the number cannot be swapped for a name. I format only the values into `row` and put the identifier in front when the texts are assembled. For `j` equal to 0 the present lines give a row that starts with `1,` and ends its measured values with `700,30.0`. The new lines give exactly the same row in `file` and `record`, because `std::to_string(1)` followed by a comma is what `%d,` printed. `plant_record` gets the same values and further items after `INV-01.1.1,`.

The header line is the same for both records, so `plant_record` starts as a copy of `record` while that holds only its header. The copy has to be taken before the loop; taken later, it would bring the numbered rows along, and the named reader refuses a numbered row. The plan column can keep `f.plan`, because the fingerprint covers the serials in wiring order and not the string names, and the plant has the same modules and wiring.

A named plan also carries a system voltage, which selects the insulation test. I set it to 1000 V, matching the 1000 V test voltage that each row records. A value left at zero would probably still run, but it would describe an implausible plant.

I add two benchmarks rather than one. `BM_PlantCommissioningCheck` passes `f.measurements` directly, which is valid because a named check takes `string_no` as the string's place in the plan, and the names are pushed in that same order. `BM_PlantCommissioningRecordToJson` reads, checks and formats, like its numbered counterpart. I leave out a plant version of the short file with only Voc and Isc, since the whole record already exercises the named reader. Both report in milliseconds like the numbered benchmarks.

No assertion belongs in a benchmark, but a malformed plan or file would throw out of the loop and end the program, so one run of both new benchmarks shows that the reader and the check accept the input. It is also worth confirming that the numbered benchmarks still run under their existing names. The copies of modules and curves are made during setup, before any timed loop, so they cost a little memory and do not enter the measured time.

@@ -3,7 +3,8 @@
 // check alone, and with the measurement file read and the commissioning file
 // formatted (what voltrigg-cli commission does after fitting the curves),
 // for a file of Voc and Isc and for the whole record checked against its
-// plan; and the plan's fingerprint of the 2000 modules.
+// plan; the check and the whole record again with the strings named as a
+// plant's register names them; and the plan's fingerprint of the 2000 modules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
   std::string file;    // the measurements as a measurement file
   std::string record;  // the same with every further item and the plan
   std::string plan;    // the wiring's fingerprint
+  NamedStringPlan plant;     // the same strings, named as a plant's register names them
+  std::string plant_record;  // the record with those names in its string column
 };
 
 const Field& TheField() {
@@ -52,6 +55,11 @@
     f.record =
         "string,voc_v,isc_a,irradiance_w_m2,module_temperature_c,polarity,insulation_pos_mohm,insulation_neg_mohm,"
         "insulation_test_v,earth_continuity_ohm,plan\r\n";
+    f.plant.modules = f.modules;
+    f.plant.curves = f.curves;
+    f.plant.wiring = f.wiring;
+    f.plant.system_voltage_v = 1000.0;
+    f.plant_record = f.record;  // the same header
     for (int j = 0; j < kStrings; ++j) {
       // The sun and the modules change while the crew walks the rows.
       const CellConditions cell{700.0 + 3.0 * j, 30.0 + 0.2 * j};
@@ -64,10 +72,17 @@
       m.module_temperature_c = cell.temperature_c;
       f.measurements.push_back(m);
       char row[160];
-      (void)std::snprintf(row, sizeof row, "%d,%.2f,%.3f,%.0f,%.1f", j + 1, e.voc_v * 0.995, e.isc_a * 1.01,
+      (void)std::snprintf(row, sizeof row, "%.2f,%.3f,%.0f,%.1f", e.voc_v * 0.995, e.isc_a * 1.01,
                           cell.irradiance_w_m2, cell.temperature_c);
-      f.file += std::string(row) + "\r\n";
-      f.record += std::string(row) + ",ok,120,95.5,1000,0.15," + f.plan + "\r\n";
+      // Inverters of five inputs with four strings each: INV-01.1.1, INV-01.1.2, ...
+      char name[48];
+      (void)std::snprintf(name, sizeof name, "INV-%02d.%d.%d", j / 20 + 1, j / 4 % 5 + 1, j % 4 + 1);
+      f.plant.names.emplace_back(name);
+      const std::string number = std::to_string(j + 1);
+      const std::string whole_row = std::string(row) + ",ok,120,95.5,1000,0.15," + f.plan + "\r\n";
+      f.file += number + "," + row + "\r\n";
+      f.record += number + "," + whole_row;
+      f.plant_record += std::string(name) + "," + whole_row;
     }
     return f;
   }();
@@ -107,6 +122,27 @@
 }
 BENCHMARK(BM_CommissioningRecordToJson)->Unit(benchmark::kMillisecond);
 
+void BM_PlantCommissioningCheck(benchmark::State& state) {
+  const Field& f = TheField();
+  for (auto _ : state) {
+    Commissioning c = CheckNamedCommissioning(f.plant, f.measurements, {});
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_PlantCommissioningCheck)->Unit(benchmark::kMillisecond);
+
+void BM_PlantCommissioningRecordToJson(benchmark::State& state) {
+  const Field& f = TheField();
+  for (auto _ : state) {
+    std::istringstream in(f.plant_record);
+    const std::vector<StringMeasurement> m = ReadNamedMeasurements(in, "bench", f.plant.names, {}, f.plan);
+    const Commissioning c = CheckNamedCommissioning(f.plant, m, {});
+    std::string json = PlantCommissioningJsonText(c, f.plant.modules, "plant.csv", {"list.csv"});
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_PlantCommissioningRecordToJson)->Unit(benchmark::kMillisecond);
+
 void BM_PlanFingerprint(benchmark::State& state) {
   const Field& f = TheField();
   for (auto _ : state) {
